When a reply from the comment bar fails to send, the user gets an error toast and the typed text is gone, because the bar starts empty the next time it opens. On a bad connection, a long reply has to be written again from memory.

A failed reply should keep its text. If the list is still on screen and the bar is closed, the bar should come back for the same comment with the text in the field. Otherwise the text should be waiting the next time the bar opens for that comment record. The error toast stays.

The failure branch in `postComment_comment_feed` does one thing: it calls `KXComShowToast::showFetchResultTipWithError(error)` and returns. The completion closure captures `self`, `comment` and `feed`, but not `text`. By the time the request answers with an error, this class has no copy of what the user wrote, so it could not give the text back even if it wanted to.

The other half of the problem is in the reply tap handler. Each tap sets a new send handler, calls `presentEditView()` and then sets the placeholder. `presentEditView()` is documented to empty the field, which is right for a fresh reply. After a failure, though, it means that tapping the same comment again starts from nothing. The toast tells the user to try again, and the text needed for that no longer exists.

Take a comment whose creator is called Ann, and a user who types "thanks a lot" while the network is down. Under the present lines the request answers with an error, the toast shows, and the branch returns. The user taps reply on Ann's comment again and sees an empty field with the placeholder "回复Ann". With the new lines the same failure stores "thanks a lot" for that comment. If the list is on screen and the bar is closed, the bar reopens with "thanks a lot" in the field, and the toast follows.

The second example is a user who is quicker than the request. They send "thanks a lot" to Ann, then tap reply on a comment by Ben and start writing while the first request is still running. When that request fails, the bar is already in a window. Reopening it for Ann would wipe the text meant for Ben and redirect the send handler. In that case I only store the text. The bar for Ben stays as it is, and the next tap on Ann's comment brings "thanks a lot" back.

So there are two conditions for reopening at once: the table has a window, and the bar's own view has none. The first covers a user who has moved to another screen, where a bar with a keyboard popping up would be an intrusion. The second relies on the documented behaviour of `dismissAllEditView()`, which takes the cover, bar and field out of the covered view. I ask for `window()` rather than `superview()` because `window()` gives the right answer whichever view the bar nests inside another.

Reopening alone would be the smallest solution, but it would still lose the text in exactly the two situations above. Storing alone would be safe, but the user would have to guess that a second tap restores the reply. Doing both costs one small store, and both paths can share the same function for showing the bar. That function takes the stored text itself, so the tap handler and the failure branch need no separate logic for it.

The store cannot be a member, because the class declaration lives in a header that I want to leave alone. A map inside the anonymous namespace does the job. It is keyed by `std::weak_ptr<CommunityComment>` with `std::owner_less`, so it never keeps a comment alive, and entries whose comment has gone are dropped whenever a new one is stored. The list code runs on the main thread, so the map needs no lock.

The key is the comment object and not a value such as its text or date, because two different comments can share those. The consequence is that the text belongs to the record that was answered. A refresh probably builds new records, and text stored for an old one then goes away with it. I accept that: the common case is an immediate retry, and guessing that two records are the same comment could put a reply under the wrong one.

The text leaves the store when the bar shows it. From then on it behaves like any other typed text: the user can send it, change it or close the bar. If it fails again, the failure branch stores the new version. This also means the success path needs no cleanup. If two replies to the same comment fail while neither can be shown, the later one replaces the earlier one, which is reasonable for a single input field.

For putting the text back I use `insert_text` and not `set_text`. `TextField` documents that `set_text` does not tell the delegate, while inserted text goes through the delegate and sends the editing-changed event. The bar keeps a `lastText` and watches its field for the length limit, so it probably depends on that event. Since `presentEditView()` has just emptied the field, inserting at the end gives exactly the failed text. The text has already passed through the bar once, so the limit should accept it again.

The order inside the failure branch matters a little. I reopen the bar first and show the toast afterwards, because the bar puts a dimmed cover over the window. A toast added before it could end up beneath that cover. The toast itself is the same call with the same error, and the early return stays, so a failure still adds no row and posts no notification.

`postComment_comment_feed` is public, and it is also called directly, without the bar. In that case `commentEditView_` may be empty, and the caller still has its own text. I therefore store and reopen only when a bar exists and there is a comment to answer. A direct call before any tap gets what it gets today on failure, which is the toast.

There is one detail about lifetime. Reopening replaces the bar's send handler, and doing so while that handler is still running would be unpleasant. The request most likely answers later from the run loop, so the handler has finished by then. If an answer did arrive synchronously while the bar was still up, the window check would skip the reopening anyway. The completion closure also holds its own copies of the comment, the post and the text.

Tests should drive the bar with a failing request. With the list in a window and the bar closed, the bar must be back with the sent text and the placeholder for the same comment, and sending it again must reply to that comment. With the bar open for another comment, its field must stay untouched, and a later tap on the first comment must show the failed text once. A tap after that must show an empty field. A failing direct call with no bar must create none.

@@ -3,11 +3,14 @@
  * height). setRows keeps rows_ and the base dataArray in step, and the table callbacks read only
  * rows_. Cached items are appended to the current rows, the first server page replaces them, and
  * each further page is appended. The reply button opens a shared comment bar. Its send handler
- * posts a reply and puts it at the top when it belongs to this list.
+ * posts a reply and puts it at the top when it belongs to this list. The text of a reply that
+ * failed is kept for its comment and put back into the bar: at once when the list is on screen
+ * and the bar is closed, else the next time the bar opens for that comment.
  */
 #include "community/messages/KXComCommentTableViewController.h"
 
 #include <cfloat>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,73 @@
 
 constexpr const char* kCellIdentifier = "cellId";
 constexpr const char* kCommentChangedNotification = "kKXComCommentOperationFinishNotification";
+
+// Texts of replies that failed, by the comment they answer. The keys are weak, so a kept text
+// never holds a comment alive.
+using UnsentReplies = std::map<std::weak_ptr<CommunityComment>,
+                               std::string,
+                               std::owner_less<std::weak_ptr<CommunityComment>>>;
+
+// Main thread only, like the lists that use it.
+UnsentReplies& unsentReplies() {
+    static UnsentReplies replies;
+    return replies;
+}
+
+// Keeps the text for the comment in place of an earlier one. Texts whose comment is gone can
+// not be asked for any more and are dropped here.
+void keepUnsentReply(const std::shared_ptr<CommunityComment>& comment, const std::string& text) {
+    UnsentReplies& replies = unsentReplies();
+    for (auto entry = replies.begin(); entry != replies.end();) {
+        if (entry->first.expired())
+            entry = replies.erase(entry);
+        else
+            ++entry;
+    }
+    replies[comment] = text;
+}
+
+// Hands out the kept text and forgets it; empty when the comment has none.
+std::string takeUnsentReply(const std::shared_ptr<CommunityComment>& comment) {
+    UnsentReplies& replies = unsentReplies();
+    const auto kept = replies.find(comment);
+    if (kept == replies.end())
+        return {};
+    std::string text = std::move(kept->second);
+    replies.erase(kept);
+    return text;
+}
+
+// Whether the list's comment bar may come back by itself: the list is on screen and the bar is
+// not, so neither another screen nor a reply being written is disturbed.
+bool canReopenReplyBar(const KXComCommentTableViewController& list) {
+    return list.tableView()->window() != nullptr &&
+           list.commentEditView()->view()->window() == nullptr;
+}
+
+// Shows the list's comment bar, which must exist, for a reply to the comment. A text kept from
+// a failed reply to the same comment is put back into the field.
+void presentReplyBar(const std::shared_ptr<KXComCommentTableViewController>& list,
+                     const std::shared_ptr<CommunityComment>& comment,
+                     const std::shared_ptr<CommunityFeed>& feed) {
+    const std::shared_ptr<KXComCommentEditView> bar = list->commentEditView();
+    std::weak_ptr<KXComCommentTableViewController> weak = list;
+    // The send handler is replaced each time, so text goes to the comment the bar was last
+    // shown for. It holds a weak reference to the list.
+    bar->setSendCommentHandler([weak, comment, feed](const std::string& text) {
+        if (auto self = weak.lock())
+            self->postComment_comment_feed(text, comment, feed);
+    });
+    bar->presentEditView();
+    const std::string name = comment->creator ? comment->creator->name : std::string();
+    // The placeholder names the comment's creator, or is just "回复" when there is none.
+    bar->commentTextField()->set_placeholder("回复" + name);
+    // presentEditView has emptied the field. The text is inserted as if typed, so the bar hears
+    // of the change.
+    const std::string unsent = takeUnsentReply(comment);
+    if (!unsent.empty())
+        bar->commentTextField()->insert_text(unsent);
+}
 
 }  // namespace
 
@@ -216,11 +286,18 @@
     auto self = std::static_pointer_cast<KXComCommentTableViewController>(shared_from_this());
     CommunityWriteRequests::commentFeed(
         feed, text, comment, {}, {},
-        [self, comment, feed](std::shared_ptr<CommunityComment> reply,
-                              std::optional<lx::Error> error) {
-            // A failed request only shows a toast: no row is added, the table is not reloaded and
-            // nothing is posted.
+        [self, text, comment, feed](std::shared_ptr<CommunityComment> reply,
+                                    std::optional<lx::Error> error) {
+            // A failed request shows a toast and keeps the text: no row is added, the table is
+            // not reloaded and nothing is posted.
             if (error) {
+                // Without a bar the text came straight from a caller, who still has it.
+                if (comment && self->commentEditView_) {
+                    keepUnsentReply(comment, text);
+                    // The bar comes before the toast, so its cover does not lie over the toast.
+                    if (canReopenReplyBar(*self))
+                        presentReplyBar(self, comment, feed);
+                }
                 KXComShowToast::showFetchResultTipWithError(error);
                 return;
             }
@@ -257,18 +334,9 @@
             return;
         commentEditView_ = KXComCommentEditView::initWithSuperView(window);
     }
-    std::weak_ptr<KXComCommentTableViewController> weak =
-        std::static_pointer_cast<KXComCommentTableViewController>(shared_from_this());
-    // The send handler is replaced on each tap, so text goes to the comment tapped last. It holds
-    // a weak reference to this list.
-    commentEditView_->setSendCommentHandler([weak, comment, feed](const std::string& text) {
-        if (auto self = weak.lock())
-            self->postComment_comment_feed(text, comment, feed);
-    });
-    commentEditView_->presentEditView();
-    const std::string name = comment->creator ? comment->creator->name : std::string();
-    // The placeholder names the comment's creator, or is just "回复" when there is none.
-    commentEditView_->commentTextField()->set_placeholder("回复" + name);
+    // The field starts empty unless an earlier reply to this comment failed and kept its text.
+    presentReplyBar(std::static_pointer_cast<KXComCommentTableViewController>(shared_from_this()),
+                    comment, feed);
 }
 
 void KXComCommentTableViewController::customObj_clickOnFeedText(
